Resolving and checking paths does more work than it needs to. Expanding a path goes through a joined copy of the text and a list of its components before the result is built. Asking for the current directory allocates and zeroes a 4096-byte heap buffer, even for a short path. Checking whether a folder can be entered converts the same path to its native form twice. These functions are called whenever files and folders are opened, so please make them cheaper in allocations and conversions. The paths and answers they return must stay exactly as they are.

expand_file_name resolves a path in three stages. It first makes a string called full, holding either the path itself or the current directory, a "/" and the path. It then splits full into a vector of string_views, and finally it joins those views into out. Only out is wanted. The full string and the parts vector are temporaries that can each cost heap allocations, and the vector may reallocate several times as components are pushed. The disk file code calls this function on the paths it is given, so the cost comes back with each such path.

A relative path costs more, because expand_file_name then calls current_directory. That function starts with a std::vector<char> of 4096 elements, which means a heap allocation and 4096 bytes set to zero before getcwd overwrites a few dozen of them. The shell forms also call current_directory when they open their folder view. The third piece of waste is in can_enter_directory: directory_exists converts the path with native_path for its stat call, and the access call then converts the same path again.

The parts vector exists so that ".." can drop the last component, but the output string can do that itself. After each step out is either empty or a sequence of components that each have a "/" in front, and a component never contains a "/". Cutting out at its last "/" is therefore the same operation as parts.pop_back(). When out is empty, ".." does nothing, just as it does today with an empty vector. I can reserve room for the current directory, one separator and the path, which normally covers the whole result in one allocation.

The joined string goes away if the loop becomes a small local function, append_resolved, that is run first on the current directory and then on the path. Joining with a "/" and splitting gives the same components in the same order as splitting the two texts one after the other. I could copy the current directory straight into out and resolve only the path, since getcwd normally returns a clean absolute path. However, the present code also resolves the directory's own components, and the root "/" would need special treatment to avoid a doubled separator. Running both texts through the same loop keeps the behaviour without relying on that assumption.

Take "/a/./b/../c". Today full is a copy of that text, parts goes from a, b to a and then to a, c, and the join gives "/a/c". With the new loop out goes through "/a", "/a/b", "/a" and "/a/c", with neither full nor parts. Take "../x.dbf" with "/home/u" as the current directory. Today the joined text is "/home/u/../x.dbf" and the result is "/home/x.dbf". In the new form out is "/home/u" after the directory, ".." cuts it to "/home", and the last component makes it "/home/x.dbf".

For current_directory I use a 4096-byte array on the stack for the first getcwd call and leave the vector empty unless that call fails with ERANGE. The first heap size is then 8192, the same size the present loop reaches on its second attempt, and it keeps doubling from there. Any other errno still returns "/". The errno test stays directly after the failed getcwd, before the vector is touched, so an allocation cannot disturb it. A static buffer would save the stack space, but it would make the function unsafe to call from two threads.

In can_enter_directory I keep one native string and pass it to both stat and access. The order and the conditions stay the same: stat must succeed, the entry must be a directory, and only then is access asked for X_OK. I write the stat check out there because directory_exists takes the ANSI path and would have to convert it again.

Tests should pin down results rather than allocation counts. Useful cases are "/a/./b/../c", "/..", a trailing separator as in "/a/b/", repeated separators, an empty path, and relative paths whose ".." components climb past the root. For can_enter_directory, a regular file, a missing path and a folder with a Cyrillic name cover the single conversion. A current directory longer than 4096 bytes would exercise the ERANGE branch, although it is awkward to set up because it probably has to be entered one level at a time.

@@ -50,16 +50,11 @@
   return root_length(path) > 0;
 }
 
-std::string expand_file_name(std::string_view path) {
-  std::string full;
-  // A relative path is joined to the current directory before it is resolved.
-  if (path.empty() || path[0] != '/') {
-    full = current_directory();
-    if (full.empty() || full.back() != '/') full.push_back('/');
-  }
-  full.append(path);
-  std::vector<std::string_view> parts;
-  std::string_view rest(full);
+namespace {
+
+// Appends the components of `rest` to `out`, each with a "/" before it, resolving them on the way.
+// `out` is "" (the root) or a path already resolved here, so ".." only has to cut its last part.
+void append_resolved(std::string& out, std::string_view rest) {
   while (!rest.empty()) {
     size_t slash = rest.find('/');
     std::string_view part = rest.substr(0, slash);
@@ -68,16 +63,24 @@
     // "/a/./b/../c" gives "/a/c" and "/.." gives "/".
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(part);
-  }
-  std::string out;
-  for (std::string_view part : parts) {
     out.push_back('/');
     out.append(part);
   }
+}
+
+}  // namespace
+
+std::string expand_file_name(std::string_view path) {
+  // A relative path is resolved on top of the current directory.
+  std::string folder;
+  if (path.empty() || path[0] != '/') folder = current_directory();
+  std::string out;
+  out.reserve(folder.size() + 1 + path.size());
+  append_resolved(out, folder);
+  append_resolved(out, path);
   // A trailing "/" on the input survives ("/a/b/" stays "/a/b/"), and a path that resolves to
   // nothing becomes "/".
   bool trailing = !path.empty() && path.back() == '/' && !out.empty();
@@ -110,17 +113,25 @@
 }
 
 bool can_enter_directory(std::string_view path) {
-  return directory_exists(path) && ::access(native_path(path).c_str(), X_OK) == 0;
+  // Converted once for both system calls.
+  std::string native = native_path(path);
+  struct stat info {};
+  return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         ::access(native.c_str(), X_OK) == 0;
 }
 
 std::string current_directory() {
-  std::vector<char> buffer(4096);
-  // On ERANGE the buffer doubles and getcwd is tried again; any other failure gives "/".
-  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+  // The stack buffer holds any usual path; the heap one is used only for longer ones.
+  char local[4096];
+  std::vector<char> buffer;
+  const char* found = ::getcwd(local, sizeof(local));
+  // On ERANGE the size doubles and getcwd is tried again; any other failure gives "/".
+  while (found == nullptr) {
     if (errno != ERANGE) return "/";
-    buffer.resize(buffer.size() * 2);
+    buffer.resize((buffer.empty() ? sizeof(local) : buffer.size()) * 2);
+    found = ::getcwd(buffer.data(), buffer.size());
   }
-  return ansi_path(buffer.data());
+  return ansi_path(found);
 }
 
 bool set_current_directory(std::string_view path) {
